When an input loop ends cancelled, a developer cannot tell why. A missing event dispatcher, a missing view device, a closed view window and a pending quit all look exactly like the user pressing Escape. The states the loop passed through leave no trace either. Please add diagnostic output that shows each state change of the base loop with its mode and, when the loop stops because it cannot go on pumping, says which of those conditions stopped it. The output must stay off by default and be switchable at run time, and loop behaviour must not change.

The check before each pump, canpump, folds four conditions into one boolean: an event dispatcher exists, device is set, its window is alive, and no quit is pending. When any of them fails, the loop only learns false and becomes CANCELLED. That is the state Escape produces too, so a drag that vanishes because its frame closed looks the same as one the user gave up. The reason is known for a moment inside canpump and then lost.

The second gap is the path through the states. setstate is where the state moves and where onstatechange is told, yet it records nothing. The base onstatechange also moves from SECOND to DONE by a direct assignment, deliberately bypassing setstate. A trace placed only in setstate would therefore end a successful loop at SECOND, which would mislead anyone reading it. Both places have to report, and they should do so in the same form, so I want one small helper that formats a step from the mode and the two states.

For the output I use Qt's logging categories. The code already depends on Qt Core for the event dispatcher, so this adds one header and no new library. A category defined with QtWarningMsg as its threshold keeps debug messages disabled until someone enables framework.input.loop through the usual logging rules. That matters because these loops run for ordinary clicks and drags, and unconditional output would fill the console. I also considered reporting the environmental stops as warnings, but a closed window or a pending quit is a legitimate way for a loop to end, so debug level is the honest one.

In canpump I replace the single expression by a chain of tests that remembers the first obstacle. The order has to stay as it is: dispatcher, then device, then window, then quit. The device test protects the gethwnd call, and the process test protects isquitpending, because the process may be null. The result is true exactly when no obstacle was found, which is the same truth value as before. If two conditions hold at once, only the first is named, which is enough to explain the stop.

Take a LEFTDRAG loop, mode 4, that is in TRACKING when its view window is destroyed. Today canpump returns false, the state becomes CANCELLED and nothing is said. With the category enabled, the output reads "cannot pump on: the view window is gone" followed by "mode 4: TRACKING to CANCELLED". If the user presses Escape instead, only the second line appears. A CANCELLED step without a reason before it therefore points to input or to a derived loop rather than to the surroundings.

For a completed drag the release moves TRACKING to SECOND and the base then sets DONE. Today that too is silent. Afterwards the trace shows "mode 4: TRACKING to SECOND" and then "mode 4: SECOND to DONE". The setstate message has to come before the onstatechange call, otherwise these two lines would appear in reverse. The same order helps when an override of onstatechange calls setstate itself, since the outer step is then printed before the inner one.

A few details need care. setstate called with the current state still says nothing, because the message sits under the same to != from condition as the notification. I print state names rather than numbers, since 2 and 3 are hard to tell apart in a trace, and the switch over STATES has a fallback for a value outside the enumeration. The mode stays a number. The shape, drag and route loops derive from this class, so whatever they pass through setstate is traced without touching them. A derived onstatechange that finishes the loop in its own way without the base is probably possible, and its direct assignments would not be traced.

A test can install a Qt message handler, enable the category and run a loop with a null device while a dispatcher exists. It should see the "no view device" reason before the step to CANCELLED, and a result of 0. A second test should pin down that a completed drag ends with the SECOND to DONE line, and a third that nothing is printed while the category has its default setting. Existing tests should be unaffected, since neither the returned values nor the order of the state changes differ.

@@ -7,6 +7,7 @@
 #include "framework/input/inputloop.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 
 #include "framework/appln/applnprocess.h"
 #include "framework/commands/keytranslator.h"
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Silent unless the logging rules enable it: "framework.input.loop.debug=true".
+Q_LOGGING_CATEGORY(inputlooplog, "framework.input.loop", QtWarningMsg)
+
+const char* statename(INPUTLOOP::STATES state)
+{
+    switch (state) {
+    case INPUTLOOP::IDLE:
+        return "IDLE";
+    case INPUTLOOP::FIRST:
+        return "FIRST";
+    case INPUTLOOP::TRACKING:
+        return "TRACKING";
+    case INPUTLOOP::SECOND:
+        return "SECOND";
+    case INPUTLOOP::DONE:
+        return "DONE";
+    case INPUTLOOP::CANCELLED:
+        return "CANCELLED";
+    }
+    return "unknown";
+}
+
+void logstep(INPUTLOOP::MODES mode, INPUTLOOP::STATES from, INPUTLOOP::STATES to)
+{
+    qCDebug(inputlooplog, "mode %d: %s to %s", static_cast<int>(mode), statename(from), statename(to));
+}
+
 bool leftmode(INPUTLOOP::MODES mode)
 {
     // Even modes are the left ones: LEFTDRAG is 4, and 4 % 2 == 0; RIGHTDRAG is 5, so it gives
@@ -40,8 +68,11 @@
 {
     STATES from = state;
     state = to;
-    if (to != from)
+    if (to != from) {
+        // Logged first, so that steps onstatechange takes itself follow this one.
+        logstep(mode, from, to);
         onstatechange(from, to);
+    }
 }
 
 void INPUTLOOP::onstatechange(STATES from, STATES to)
@@ -53,6 +84,7 @@
         // Set directly, not by setstate, so there is no onstatechange call for DONE, and loop
         // stops on its next check.
         state = DONE;
+        logstep(mode, to, DONE);
     }
 }
 
@@ -167,8 +199,18 @@
 bool INPUTLOOP::canpump() const
 {
     APPLNPROCESS* process = getapplnprocess();
-    return QAbstractEventDispatcher::instance() && device && IsWindow(device->gethwnd())
-        && !(process && process->isquitpending());
+    const char* obstacle = nullptr;
+    if (!QAbstractEventDispatcher::instance())
+        obstacle = "no event dispatcher";
+    else if (!device)
+        obstacle = "no view device";
+    else if (!IsWindow(device->gethwnd()))
+        obstacle = "the view window is gone";
+    else if (process && process->isquitpending())
+        obstacle = "the program is to quit";
+    if (obstacle)
+        qCDebug(inputlooplog, "cannot pump on: %s", obstacle);
+    return !obstacle;
 }
 
 void INPUTLOOP::loop()
